Reading a pixel from a watched window is only right when the X server happens to store colours as 8-bit red, green and blue in the low 24 bits, in the byte order of our own machine. On a 16-bit or 30-bit display, or a server with the other image byte order, the result is some other number, so comparisons with an expected colour fail although the picture is correct. Pixels should come back as true 0xRRGGBB on such displays too, and as nothing where the window's pixels are colormap indices. Results on ordinary 24-bit and 32-bit displays must stay the same.

The value that `pixel` returns is meant to be 0xRRGGBB, but the present code never asks how the server encodes a colour. It requires four bytes of image data, copies them into a `std::uint32_t` with `std::memcpy`, and masks the result with `kRgbBits`. That is right for one layout: red, green and blue of eight bits each in the low 24 bits, sent in the host's own byte order. For any other layout it still returns a number, but the number is not the colour.

The size check does not catch this, because image data in an X reply is padded to a multiple of four bytes. A single 16-bit pixel therefore also arrives as four bytes, passes the check, and is read together with its padding. StartProbe compares these results with `kBlue` and `kWhite`, so on such a display it would probably keep seeing a mismatch while the window shows the right picture. A wrong colour is worse than no colour here, since nothing tells the caller that the comparison was meaningless.

Take pure blue on a 16-bit TrueColor display with masks 0xF800, 0x07E0 and 0x001F, and a server that sends the low byte first. The data starts with 1F 00, followed by two padding bytes. If the padding is zero, the present lines give 0x00001F on a little-endian host. The new lines read two bytes, get 0x001F, and scale the blue part to 0xFF, so the result is 0x0000FF. White is 0xFFFF there, which comes out today as 0x00FFFF and will come out as 0xFFFFFF.

Byte order is the second case. Suppose a server sends the high byte first and the window has an ordinary 32-bit format. Blue arrives as 00 00 00 FF, which a little-endian host copies as 0xFF000000 and then masks to 0x000000, so blue turns into black. Assembling the value according to `image_byte_order` gives 0x000000FF and therefore 0x0000FF. It also makes the result independent of the host's own byte order, which `std::memcpy` cannot do, and that leaves `<cstring>` without a purpose.

Everything needed is already on the client side. The image reply carries the depth and the visual id of the window, and the connection setup lists the pixmap formats, the byte order and the visuals with their channel masks. No further request is necessary, so there is no additional moment at which the window could vanish. I could ask the server to translate colours with a colour query on the window's colormap, but that needs the colormap first and adds round trips for every pixel, which is too much for a display where the masks already give the answer.

I considered special-casing depth 16 and depth 30 with fixed shifts. That would be shorter, but the masks belong to the visual and not to the depth: some servers order the channels blue first, for example. Using the masks handles those as well. For the scaling I avoid computing shifts altogether. The masked part times 0xFF, divided by the mask with rounding, is the same ratio whether or not both numbers are shifted down. The product is formed in 64 bits, because a mask near the top of a 32-bit value would overflow otherwise.

Results on common displays must not move. With masks 0xFF0000, 0x00FF00 and 0x0000FF each channel is scaled by 0xFF over 0xFF, so it returns exactly what went in, and the rounding term is too small to carry into the next integer. A pixel of 0xFF0000FF still becomes 0x0000FF, because the byte above the colour lies outside every mask. A packed 24-bit format works too, since three bytes are read and the padding is ignored.

Visuals whose pixels are indices into a colormap need a decision. Their masks have no meaning, and today the index itself is returned as if it were a colour. I return nothing for them, which is what the function already does when it has no usable image. DirectColor has masks but also sends each channel through a colormap. I decode it by its masks, which amounts to assuming a linear colormap. That keeps the present result for such windows with 8-bit channels in the usual positions, whereas rejecting them would take away a value that callers get today.

The visual has to be looked up on the screen to which the window belongs. The constructor takes `root_` from the first screen of the setup, so I want one helper, `watchedScreen`, to provide the screen for both purposes. If someone later chooses a different screen, the root and the visual table then change together. A format that does not fill whole bytes, a depth without a format or an unknown visual all end in `std::nullopt`.

A test should pin down colours and not raw values. The most useful one fills a window with blue and then white on virtual displays of depth 16, 24 and 30, and expects 0x0000FF and 0xFFFFFF each time. At depth 30, blue is 0x3FF when its mask is the low ten bits, which the present lines return as 0x0003FF, so that case tells the two behaviours apart, while white at depth 30 is 0xFFFFFF either way. A window with a PseudoColor visual should give no value. The opposite byte order is harder to arrange, and a server started with that image order is probably the only honest check.

@@ -2,24 +2,60 @@
  * Asks the X server about windows by blocking request and reply over one connection, held from
  * constructor to destructor. viewableWindow goes through the root's direct children for the first
  * that has the wanted title, is viewable and still gives its geometry; pixel then fetches a single
- * pixel by that window's id. A window may vanish between two requests, so a missing reply is
+ * pixel by that window's id and decodes it by the window's visual, whatever the depth and byte
+ * order of the server's images. A window may vanish between two requests, so a missing reply is
  * treated as nothing found, not as an error.
  */
 #include "ScreenWatch.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kLongestTitle = 256;
-constexpr std::uint32_t kRgbBits = 0xFFFFFF;
+constexpr std::uint32_t kFullChannel = 0xFF;
 
 // xcb hands out replies to be released with free().
 template <class Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The screen whose windows are watched, and whose visuals those windows use.
+const xcb_screen_t* watchedScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The bytes of one pixel in an image of that depth, or 0 if a pixel does not fill whole bytes.
+int bytesPerPixel(const xcb_setup_t* setup, int depth) {
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem > 0 && format.data->depth != depth) {
+        xcb_format_next(&format);
+    }
+    const int bits = format.rem > 0 ? format.data->bits_per_pixel : 0;
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The visual with that id, or null if it is unknown or its pixels are colormap indices. Only the
+// last two classes, TrueColor and DirectColor, have channel masks.
+const xcb_visualtype_t* maskedVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) {
+                return visual.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The channel under the mask, scaled to 0..0xFF: 0x1F under the mask 0x1F becomes 0xFF.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint64_t part = value & mask;
+    return static_cast<std::uint32_t>((part * kFullChannel + mask / 2) / mask);
 }
 
 } // namespace
@@ -31,7 +67,7 @@
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot open the X display");
     }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = watchedScreen(connection_)->root;
 }
 
 ScreenWatch::~ScreenWatch() {
@@ -64,15 +100,26 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), 1, 1, ~0U),
         nullptr));
-    if (!image ||
-        xcb_get_image_data_length(image.get()) < static_cast<int>(sizeof(std::uint32_t))) {
+    if (!image) {
         return std::nullopt;
     }
-    // The pixel is copied out of the reply's bytes, then cut to its low 24 bits: 0xFF0000FF
-    // becomes 0x0000FF, so the byte above the colour cannot upset a comparison.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const int bytes = bytesPerPixel(setup, image->depth);
+    const auto* visual = maskedVisual(watchedScreen(connection_), image->visual);
+    if (!visual || bytes == 0 || xcb_get_image_data_length(image.get()) < bytes) {
+        return std::nullopt;
+    }
+    // The pixel is put together from its highest byte down, in the server's byte order. The masks
+    // then pick the channels: 0xFF0000FF becomes 0x0000FF on a display with 8-bit channels, so
+    // the byte above the colour cannot upset a comparison.
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
-    return value & kRgbBits;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[lowFirst ? bytes - 1 - i : i];
+    }
+    return (channel(value, visual->red_mask) << 16) | (channel(value, visual->green_mask) << 8) |
+           channel(value, visual->blue_mask);
 }
 
 bool ScreenWatch::viewable(xcb_window_t window) const {
